In undoFileThatCannotBeSavedStopsTheRestore, the full-disk row keeps its file-size limit while checks run, so when test output goes to a regular file, a failing check can lose its own message. The simulated full disk should affect the restore only, so that a failure there can be diagnosed.

The full-disk row sets the soft RLIMIT_FSIZE to 1024 while the fault is being prepared, and the limit goes back only after the QCOMPARE on the restore's outcome. In between, the test sets the undo folder, changes the file, builds the plan and checks that plan.writes is not empty. RLIMIT_FSIZE applies to the whole process, so it covers any regular file the test program writes, including its own results. SIGXFSZ is ignored, so a refused write just returns an error and nobody notices.

Suppose the results go to a file that already holds 5000 bytes and the restore wrongly returns Complete. Under the present lines, QCOMPARE reports the mismatch while the limit is still 1024. The write at offset 5000 is refused, and the message that explains the failure is probably lost. The scope guard does not help, because it runs only when the function returns, after the message has been attempted. If the limit is lowered directly before the restore and the outcome is stored, the soft limit is back before QCOMPARE runs, and the same message is written normally. The check that plan.writes is not empty then also runs under the ordinary limit.

I could reset the limit before each check that might fail, but that repeats the cleanup and is easily forgotten when a check is added. Keeping the limit around a single call makes its extent obvious. The existing guard stays useful: it still puts the soft limit back if the function is left before the reset by hand.

The restore itself still meets the 1024-byte limit, so the row tests the same fault and expects Refused as before. The final else of the fault chain becomes an explicit comparison with "full", which has to match the string the data function gives that row. For the other rows nothing lowers the limit, and the reset just sets the soft limit they already have. SIGXFSZ stays ignored afterwards, as it does today. No new case is needed, because the existing row already pins down the outcome.

@@ -215,11 +215,6 @@
             probe.remove();
             QSKIP("this user writes into a read-only folder (root)");
         }
-    } else {
-        // A disk that fills after the first kilobyte: the write fails half way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
     rig.service.setUndoFolder(folder);
     rig.changeFile();
@@ -230,10 +225,19 @@
     // The frame count before the restore shows afterwards that no frame was sent.
     const std::size_t framesBefore = rig.port.writes.size();
 
-    QCOMPARE(rig.service.restore(planner, plan), ServiceOutcome::Refused);
+    if (fault == QLatin1String("full")) {
+        // A disk that fills after the first kilobyte: the write fails half way. The limit holds for
+        // every file of this process, the test's own results included, so it is lowered for the
+        // restore alone and the outcome is checked once it is back.
+        std::signal(SIGXFSZ, SIG_IGN);
+        limit.rlim_cur = 1024;
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+    const ServiceOutcome outcome = rig.service.restore(planner, plan);
     restoreLimit.dismiss();
     limit.rlim_cur = softLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
+    QCOMPARE(outcome, ServiceOutcome::Refused);
 
     // Nothing sent, nothing changed, the user told why, and no file of it left behind.
     QCOMPARE(rig.port.writes.size(), framesBefore);
